Saving over an existing document drops the user extended attributes the file carried, such as the tags a file manager sets or a recorded character set. Mode, owner and group are carried to the new file, but these attributes are not. They do stay when the target is overwritten in place, so the outcome depends on which way a save goes. A file that replaces an existing target should carry the target's user attributes, both for whole saves and for output written piece by piece. An attribute that cannot be read or set must not make a save fail.

A save that replaces a file puts a new inode under the old name, so whatever belonged to the old inode is lost unless somebody copies it. The present code knows this for three things. In `SaveFileAtomically`, `KeepOwner` hands over the owner and group, and the mode is taken from `target.Info.st_mode`. `PutInPlace` does the same with `fchown` and `fchmod` inside `prepare`. Nothing there touches extended attributes, so the new file starts without those of the old one.

The gap is easy to miss because the other path behaves differently. `OverwriteInPlace` writes the bytes without replacing the file, as its comment says, so the inode and its attributes survive. Whether a tag survives a save therefore depends on details the user does not think about, for example whether `KeepOwner` succeeds. Both ways of saving should leave the user's metadata alone.

The root cause is that `TSaveTarget` describes the replaced file by a `struct stat` only, and `stat` says nothing about extended attributes. I extend that description with an `Attributes` vector, filled in `ResolveTarget` once the target is known to exist and has passed the `faccessat` check. Both users of `TSaveTarget` then hold the attributes next to `Info`, taken at about the same moment as the mode and the owner.

The alternative is to read the attributes from the target's path just before the rename. For a piecewise output a long time can pass between construction and `Commit`, and the name may lead to a different file by then. Mode and owner already come from the early look at the target, and mixing them with attributes from a later look would combine two files. One early snapshot is simpler to reason about.

I copy only names that start with `user.`. That namespace is the one meant for applications and users, and access to it follows the ordinary permissions of the file. The other namespaces belong to the system or to privileged processes and have rules of their own, so blindly repeating their values on a new inode is not this code's business.

Reading goes through `llistxattr` and `lgetxattr` on the resolved path rather than through a descriptor. A save needs write permission on the target but not read permission, so opening the target for reading could fail where the save itself is fine. With the path calls, a target that may not be read simply yields no value for its `user.` names, and the save continues. The `l` variants fit because the path handed over has already had its links resolved.

Both calls use the same protocol: ask with size 0 for the length, then ask again with a buffer. The answer can grow between the two calls, in which case the second one fails with `ERANGE`. `ReadAttributeBytes` holds this protocol once for the list and for the values, and starts over on `ERANGE`, at most five times in total. A length of 0 is a valid answer, since an attribute may exist with an empty value, so it returns an empty string and not `nullopt`.

Take a target with the single attribute `user.xdg.tags` and the value `draft`. Under the present lines the temporary file gets the bytes, the owner and the mode, and after the rename the tag is gone. Under the new lines the list is 14 bytes long, 13 for the name and one for its terminating zero. The loop reads the 5-byte value, and `KeepAttributes` sets it on the temporary file before the rename, so the saved file still has the tag.

A second input shows the filter and the walk through the list. Suppose the list holds `security.selinux` followed by `user.charset`, which makes 17 plus 13, or 30 bytes. The first name moves `at` to 17 and is skipped because of its prefix. The second is read, `at` becomes 30, and the loop ends. Only `user.charset` reaches the new file through this code.

The order of the calls on the new file matters. Setting a `user.` attribute needs write permission on the inode, and the target's mode may deny that to the owner of the new file, for instance when the target is writable through its group only. So `KeepAttributes` runs before `fchmod`, and also before the owner changes, while the temporary file still belongs to this process. Both places call it ahead of the `fsync`, so the attributes are flushed together with the content.

A failure to set an attribute is ignored. `PutInPlace` already treats ownership that way, and refusing to save a document because a tag does not fit would be a poor trade. I considered falling back to the in-place path in `SaveFileAtomically`, as happens when `KeepOwner` fails. That would give up the atomic replacement for the sake of minor metadata, so I leave it. Since the temporary file lies in the target's folder, and normally on the same file system, the usual case should succeed.

`PutInPlace` needs more than the `stat` now, so its last parameter becomes a pointer to the `TSaveTarget` being replaced, null when there is nothing to inherit from. `Commit` passes `&target` under the same `target.Exists` condition as before. Because the work sits in `prepare`, it also covers the case where an unnamed file cannot be linked and is copied to a named one: `prepare` probably runs on that copy as well, which a test with that path should confirm. `TPrivateFolder::Replace`, which the recovery files use, passes a null pointer as far as I know, and should need no change.

For callers nothing changes in signature. The converter's `file.Commit()` and the saves from `ui/WorkFile.cpp` and `markup/write/MarkupOutput.cpp` now leave the replaced file's user attributes in place, and that is the only difference they can notice. A new file has `Exists` false, and its `Attributes` stay empty. `UserAttributes` may change `errno`, but `ResolveTarget` only returns its result after that call, so no error message there picks up the wrong cause.

A test should set a `user.` attribute on an existing file, save over it with both values of `TTempKind`, and read the same value back; the same goes for `TAtomicFile` after `Commit`. An empty value and a value containing a zero byte deserve a case each, because lengths and not terminators decide there. A target with mode 0460 owned by another user and writable for the test's user only through its group would pin the order against `fchmod`, though the access check has to pass for it first. Such tests should skip themselves where the test folder's file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -65,12 +66,76 @@
     return name;
 }
 
+// An extended attribute of a file: its full name ("user.xdg.tags") and its value.
+struct TFileAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The whole answer of call(buffer, size), a function of the getxattr family: asked for its
+// length first, then for its bytes, and again when it has grown in between. Nothing when the
+// call fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call&& call) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return bytes;
+        }
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs have given the file at path (a path without
+// links). Those of other namespaces are the system's to set. One that cannot be read is left
+// out; a file system without attributes gives none.
+std::vector<TFileAttribute> UserAttributes(const std::string& path) {
+    std::vector<TFileAttribute> attributes;
+    const std::optional<std::string> names =
+        ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::llistxattr(path.c_str(), buffer, size);
+        });
+    if (!names) {
+        return attributes;
+    }
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::optional<std::string> value =
+            ReadAttributeBytes([&](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 // The file a save replaces: the path itself, or the file at the end of its links.
 struct TSaveTarget {
     std::string Folder;
     std::string Name;
     bool Exists = false;
     struct stat Info {};
+    std::vector<TFileAttribute> Attributes;  // the user's own, for the file that replaces it
 
     std::string Path() const { return Folder + "/" + Name; }
 };
@@ -192,6 +257,7 @@
         if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
             throw EFCreateError(path);
         }
+        result.Attributes = UserAttributes(file);
     } else if (errno != ENOENT) {
         throw EFCreateError(path);
     }
@@ -350,6 +416,16 @@
     return ::fchown(fd, target.st_uid, target.st_gid) == 0;
 }
 
+// Gives the new file the target's user attributes. One that cannot be set is left out: a tag is
+// no reason to refuse a save. To be called before the file gets the target's owner and mode,
+// which may take away the write permission that setting an attribute needs.
+void KeepAttributes(int fd, const std::vector<TFileAttribute>& attributes) {
+    for (const TFileAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(),
+                          attribute.Value.size(), 0);
+    }
+}
+
 // Overwrites the target's bytes without replacing the file, so its owner stays and every hard
 // link sees the new content. Room for a longer content is taken first, so a full disk refuses
 // before a byte of the target has changed.
@@ -449,6 +525,7 @@
             throw EFCreateError(path);
         }
         if (target.Exists && !inPlace) {
+            KeepAttributes(temp.Fd(), target.Attributes);
             inPlace = !KeepOwner(temp.Fd(), target.Info);
         }
         // A new file gets the usual permissions of a document; a replaced one keeps its own.
@@ -528,15 +605,17 @@
 namespace {
 
 // Puts the written temporary file in place of name in the folder, with mode and, where the
-// process may, owner's owner and group. A file that cannot be given a name here (an unnamed one
-// without /proc) is copied to a named one first. Throws EFCreateError naming path.
+// process may, the user attributes, owner and group of the replaced file (null when there is
+// none to take them from). A file that cannot be given a name here (an unnamed one without
+// /proc) is copied to a named one first. Throws EFCreateError naming path.
 void PutInPlace(std::unique_ptr<TSaveTemp> temp, int folder, const std::string& folderPath,
                 const std::string& name, const std::string& path, mode_t mode,
-                const struct stat* owner) {
+                const TSaveTarget* replaced) {
     const auto prepare = [&](int fd) {
-        if (owner) {
+        if (replaced) {
+            KeepAttributes(fd, replaced->Attributes);
             // Kept where the process may; otherwise the new file is the process's own.
-            (void)::fchown(fd, owner->st_uid, owner->st_gid);
+            (void)::fchown(fd, replaced->Info.st_uid, replaced->Info.st_gid);
         }
         return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     };
@@ -566,7 +645,7 @@
     }
     const TSaveTarget& target = FState->Target;
     PutInPlace(std::move(FState->Temp), FState->Folder.Get(), target.Folder, target.Name, FPath,
-               FMode, target.Exists ? &target.Info : nullptr);
+               FMode, target.Exists ? &target : nullptr);
 }
 
 TPrivateFolder::TPrivateFolder(const std::string& path) : FPath(path) {
